The options page tests hardly check where the slider thumbs stand. When a setting is written straight into kvrOptions, only the interface scale slider is read back, and for one value. A thumb on the antialiasing, effects volume, music volume, autosave or window snap slider could stay put or follow the wrong setting without a failure there. Please have the tests pin the thumb position of all six sliders after their settings change in the record. The scale thumb should also be checked while the slider is dragged between two steps and after it is let go.

The sliders on the options page have two directions. Moving one stores a value in kvrOptions, and reading its position Prop tells where the thumb belongs for the value stored there. The second direction is barely covered. The present check writes 1.5 to kvrOptions.uiScale, finds omUiScaleSlider and expects a position of 150. No other slider is read back at that point, although the comment above the check speaks of the sliders in general.

This matters because each slider has its own mapping. The options header declares separate getters such as omUiScalePercent, omSfxPercent, omMusicPercent and omAutosaveMinutes, and a position bound to the wrong one still compiles. If the music slider read the effects volume, the present lines would pass, because they only look at the scale. A player would then see a thumb that disagrees with the setting, and the next drag would start from the wrong place.

I want a table of slider, write and expected position, checked in one loop. Six copies of the find, cast and read sequence would bury the numbers that matter. The read itself goes into a small fixture helper, sliderAt, next to the one that returns a label's text, because the test of the scale slider's release needs it as well. It returns -1 for a slider that is not found, so the comparison fails and the test does not crash on a null pointer. All expected positions are 0 or more, so -1 can never pass by accident.

One write per slider is not enough. A position that never moves could happen to equal the expected number, for example a window snap thumb still at 7 from an earlier step. Each setting is therefore written twice with different values, and a stuck thumb must fail at least one of the two rows. The volumes also get values that tell them apart: the effects rows expect 37 and 50, while the music rows expect 100 and 0. A music slider that read the effects volume would give 50 in both music rows and fail both.

The units need care. Autosave is stored in ticks, 3600 to the minute, so 3600 * 45 + 59 is 162059, and whole minutes give 45. The present lines never read that slider's position; the new row expects 45, which also pins that the spare 59 ticks are dropped. For the volumes, 0.37f should read as 37 and 0.5f as 50. For the scale I keep 1.5 giving 150 and add 1.0 giving 100. Both are exact steps, so these rows do not depend on how a value between steps is rounded.

Antialiasing is the row most likely to surprise. Its label probably shows one more than the stored number, and a getter written for that label would be wrong for the thumb. The slider should stand at the stored number itself, so 8 gives 8 and 0 gives 0. That the slider is bound to the plain setting is my inference, and it still has to be checked by running the test.

The scale slider has one more case. With the button held, omUiScaleSet receives 137, stores 1.25 and the label reads 125%, while guiRoot.uiScale stays at 1.0. The present lines say nothing about the thumb at that moment. I expect 125 there, since the position comes from the stored step and not from the 137 that was passed in. After the release the same call brings guiRoot.uiScale to 1.25, and the thumb must still read 125. I leave omUiScaleAuto alone, because its result depends on the monitor and I have no fixed number to expect.

Only test code is involved, and the existing expectation of 150 survives as the first row of the table. The writes in the loop go to kvrOptions directly and no frame runs between a write and its read, so the loop also pins that a position is computed when it is asked for. A failure names the slider, and the compared numbers show which of its two rows went wrong.

@@ -106,6 +106,12 @@
         // this.
         const char* t = propReadPtr<const char>(&l->text, l);
         return t ? t : "";
+    }
+    // Where a slider's thumb stands. Like text(), it reads the property at the moment of the call.
+    // A missing slider gives -1, a position that no test expects.
+    int32_t sliderAt(const char* name) {
+        Scroller* k = reinterpret_cast<Scroller*>(named(name));
+        return k ? propReadInt32(&k->position, k) : -1;
     }
     // The pointer to the middle of c, pressed there and released there, a
     // frame each; the first frame lays the page out.
@@ -210,11 +216,32 @@
     // The last row of the table stored 7, and the desktop's snapping got it at once, without
     // leaving the page.
     EXPECT_EQ(guiRoot.snapDistance, 7);
-    // The sliders show what the record holds.
-    kvrOptions.uiScale = 1.5;
-    Scroller* scale = reinterpret_cast<Scroller*>(named("omUiScaleSlider"));
-    // The position is worked out from the record: 1.5 * 100 = 150.
-    EXPECT_EQ(propReadInt32(&scale->position, scale), 150);
+    // The sliders show what the record holds, also when it changes without them. Each setting is
+    // written twice, so a thumb that stays where it was fails at least one of its two rows.
+    struct Thumb {
+        const char* slider;
+        void (*set)();
+        // Worked out from the record in the slider's own unit: 1.5 * 100 = 150 for the scale, whole
+        // minutes for autosave. Antialiasing is the stored number, not the one more of its label.
+        int32_t position;
+    } thumbs[] = {
+        {"omUiScaleSlider", [] { kvrOptions.uiScale = 1.5; }, 150},
+        {"omUiScaleSlider", [] { kvrOptions.uiScale = 1.0; }, 100},
+        {"omAntialiasingSlider", [] { kvrOptions.antialiasing = 8; }, 8},
+        {"omAntialiasingSlider", [] { kvrOptions.antialiasing = 0; }, 0},
+        {"omSfxSlider", [] { kvrOptions.sfxVolume = 0.37f; }, 37},
+        {"omSfxSlider", [] { kvrOptions.sfxVolume = 0.5f; }, 50},
+        {"omMusicSlider", [] { kvrOptions.musicVolume = 1.0f; }, 100},
+        {"omMusicSlider", [] { kvrOptions.musicVolume = 0.0f; }, 0},
+        {"omAutosaveSlider", [] { kvrOptions.autosaveInterval = 3600 * 45 + 59; }, 45},
+        {"omAutosaveSlider", [] { kvrOptions.autosaveInterval = 0; }, 0},
+        {"omWindowSnapSlider", [] { kvrOptions.windowSnap = 7; }, 7},
+        {"omWindowSnapSlider", [] { kvrOptions.windowSnap = 0; }, 0},
+    };
+    for (const Thumb& t : thumbs) {
+        t.set();
+        EXPECT_EQ(sliderAt(t.slider), t.position) << t.slider;
+    }
 }
 
 TEST_F(Options, TheInterfaceRescalesOnlyWhenTheSliderIsLetGo) {
@@ -226,6 +253,8 @@
     omUiScaleSet(nullptr, 137);
     EXPECT_EQ(kvrOptions.uiScale, 1.25);
     EXPECT_EQ(text("omUiScaleValue"), "125%");
+    // The thumb rests on the step that was stored, not on the 137 it was dragged to.
+    EXPECT_EQ(sliderAt("omUiScaleSlider"), 125) << "while dragged";
     EXPECT_EQ(guiRoot.uiScale, 1.0) << "while dragged";
     mbState[0] = INPUT_RELEASED;
     // The same value comes again with the button released, and this time it reaches guiRoot. The
@@ -233,6 +262,7 @@
     // alone.
     omUiScaleSet(nullptr, 137);
     EXPECT_EQ(guiRoot.uiScale, 1.25);
+    EXPECT_EQ(sliderAt("omUiScaleSlider"), 125) << "let go";
     mbState[0] = 0;
     // The guess from the monitor: not set by the player, whatever it is.
     omUiScaleAuto(nullptr);
